When a plan window is destroyed, a save still queued behind another job on its thread is discarded, so the teacher's last change can silently miss the plan file. A queued save should get a chance to be written first, without lengthening the 300 ms limit on closing.

The destructor goes straight to `thread_.finish` with 300 ms. `JobThread` documents that `finish` drops the waiting jobs, cancels the running one and waits only for the thread to end. Those 300 ms therefore help a save that is already running, but not one still in the queue. A save can easily be queued, because the same thread also reads a child's answers for the review and runs earlier saves. If the window goes while such a job runs, the newest change is discarded, although the window has already shown it.

I make the destructor wait for the queue before it calls `finish`, but only when `answered_ < posted_`, meaning that the newest save has not reported back. A small `Kept` job posted last runs after everything before it, so when it releases a semaphore the save has ended. Waiting for `answered_` to catch up would not work, because the answer is delivered through the window thread's event loop, which the destructor is blocking. Simply giving `finish` a longer wait would not help either, since it drops the queue first.

Both waits share one `QDeadlineTimer` of 300 ms, so closing blocks no longer than it does now. The semaphore is held by a `shared_ptr`, because a job stuck on a hung share can leave the queue alive after the window is gone. If the deadline passes, `finish` gets 0 ms, drops what still waits as it does today, and the static destructors are skipped if the thread is still running.

Take a review read with 100 ms left to run and a queued save that needs 10 ms. At present the save is dropped and the file keeps its old contents. With the change, the save is written after about 110 ms and `finish` has about 190 ms left. With a read that hangs, the destructor gives up after about 300 ms both before and after the change. A test should hold the thread briefly with one job, make a change, destroy the window and read the plan file back; a second test should check that a hung job still leaves destruction bounded.

@@ -17,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTime>
 #include <algorithm>
 
@@ -76,11 +78,21 @@
         JobThread::Waiting::Kept);
 }
 
-// finish returns false when the thread has not ended within 300 ms.
+// Waits 300 ms at most in all, for a save on its way and then for the thread to end; finish
+// returns false when the thread has not ended by then.
 PlanWindow::~PlanWindow()
 {
+    const QDeadlineTimer limit(300);
+    // finish drops the jobs still waiting, and the newest save may be one of them, behind an
+    // older save or a child's answers being read. A job posted last runs once that save has ended.
+    if (answered_ < posted_) {
+        const auto reached = std::make_shared<QSemaphore>();
+        thread_.post([reached](const std::atomic_bool&) { reached->release(); },
+                     JobThread::Waiting::Kept);
+        reached->tryAcquire(1, int(limit.remainingTime()));
+    }
     // A save stuck on a hung share is left to the end of the process, as the readers are.
-    if (!thread_.finish(std::chrono::milliseconds(300)))
+    if (!thread_.finish(std::chrono::milliseconds(limit.remainingTime())))
         skipStaticDestructorsAtExit();
 }
 
